When a category page refreshes, the header loses the reader's place. New banners go to the carousel without regard to which banner is showing, so the page can change to a different one. Notices restart from the first even when the list is identical.

A refresh should keep the showing banner on screen wherever it now sits in the list. If that banner is gone, the next later one that survived should show. If the first banner is showing, the new first banner should show. An identical notice list should keep rotating undisturbed; a changed one still restarts.

HomeChildHeaderView takes its content through two setters. setBannerArray stores the new list, derives one address and one title per banner, and passes them to the carousel with setImageURLs and setTitles. setAdDataArray stores the notices, shows or hides the strip, and passes a non-empty list to the ticker. Neither setter looks at what is on screen when the new list arrives. That is harmless the first time, but on a refresh it loses the reader's place. HomeChildViewController calls both setters, probably after every reply for the page.

For the ticker the loss is certain. QZAdScrollView documents that a non-empty list passed to setDataArray replaces the rows and restarts the stepping from index 0. Take three notices with the second one showing. If the same three arrive again, the present code calls setDataArray and the line goes back to the first notice. With frequent refreshes the later notices hardly get a turn.

For the carousel, the result depends on what setImageURLs does with the current index, but neither likely behaviour is right when the list shifts. Suppose the banners have ids 1, 2 and 3, all of one type, and the page shown is index 2, so id 3 is visible. The refreshed list has ids 9, 1, 2 and 3. If the carousel keeps index 2, the reader now sees id 2. If it returns to index 0, the reader sees id 9. Only the header knows the items behind the pages, so the header has to find the right page.

The carousel already offers what I need: currentIndex() gives the page shown and scrollToIndex() moves to a page, with or without animation. So I work out the page to keep before m_bannerArray is overwritten, because the old items are needed for the comparison. I apply it after both setImageURLs and setTitles have run, since either of them may rebuild the pages and discard an earlier scroll.

In the example above, pageAfterRefresh starts at old index 2 and looks for the banner with id 3 in the new list. It finds that banner at index 3 and returns 3. After the lists are set, the carousel is moved to page 3 without animation, and id 3 stays in view. A turn animation here would look like the carousel moving by itself, although the intention is that nothing appears to happen.

Recognising a banner needs some care. Comparing whole items is the strictest test, but it fails as soon as the server corrects a title or replaces a picture address. So I also accept an item with the same non-empty id and the same type. Both values go through model::ReplyValue, which gives the id 7 and the id "7" the same text, and the type 13 and "13" the same integer. An id alone is not enough, because banners of different types probably refer to different kinds of things and their ids could coincide.

Both kinds of match can occur in one list, so they are ranked. An item that is equal as a whole beats one that only shares id and type. Between two matches of the same kind, the one nearest to the old index wins. This matters when a list contains the same banner twice: with copies at indices 1 and 4 and the page at index 4, an unchanged list must give 4, not the first copy at 1.

An item that is not an object reads as an empty QJsonObject, and setBannerArray still gives it a page so that the lists stay in step. Two such items compare as equal although they describe nothing. indexOfBanner therefore returns -1 for an empty wanted item, and the search moves on to the next old banner instead of settling on some unrelated blank page.

If the shown banner is gone, I continue with the old banners that followed it and keep the first one that is still in the new list. With ids 1, 2, 3 and 4 and id 3 showing, a refresh to 1, 2 and 4 moves to id 4 at index 2, which is what the reader would have seen next anyway. If no later banner survives, pageAfterRefresh returns -1 and the carousel stays wherever its own setters leave it, exactly as happens today.

The first page is a deliberate exception. A banner placed at the head of the list is probably the one the editors want seen first, and a page still at index 0 has no progress worth protecting. So a shown index of 0 gives -1 and no scroll follows. This also covers the first load: currentIndex() is 0 when there are no pages, so the initial fill behaves as it does now.

One alternative is to skip setImageURLs and setTitles when the new lists equal the old ones. That would help only with identical lists and not with a shifted one. It could also stop a refresh from trying again to load a picture that failed, if the carousel does so. I prefer to pass the lists on every time and correct the page afterwards. The scroll is skipped when currentIndex() already equals the wanted page, so an identical list causes no extra movement if the carousel keeps its page.

The freshly set pages may not be laid out when setTitles returns. I call layoutIfNeeded() on the carousel before scrollToIndex, so that the offset is computed against the new pages. What I still have to check is a refresh that arrives in the middle of an automatic turn. There currentIndex() probably still names the page being left, so the carousel would settle on that page and turn again later. That seems acceptable.

For notices the ticker has no way to start at a given index, so I can only preserve the place when the list is identical. setAdDataArray compares the new list with m_adDataArray before replacing it and calls setDataArray only when they differ. The strip is still unhidden in either case. An empty list in between is stored too, so notices that return after the strip was hidden count as changed and start from the first one, as they do now. Tap handling is unaffected, because the ticker already holds rows equal to the stored list.

Tests should scroll the carousel to index 2 of three banners, set a list with one more in front, and expect currentIndex() to be 3. Further cases are a changed title under the same id and type, a removed banner with a surviving successor, a duplicated banner, and a page at index 0 that stays at 0. For the ticker, a test should let it step past the first notice, set the same list again and expect its position to be unchanged, then set a different list and expect a restart.

@@ -12,6 +12,8 @@
 #include "util/UIColor.h"
 
 #include <QJsonObject>
+
+#include <cstdlib>
 
 using namespace kit::ui;
 
@@ -28,6 +30,59 @@
     }
     HomeChildHeaderView* header;
 };
+
+namespace {
+
+// Whether two items stand for the same banner even though the server changed something else in
+// them, such as the title. Both values are read leniently, so 7 and "7" are the same id.
+bool sharesIdAndType(const QJsonObject& a, const QJsonObject& b) {
+    const QString id = model::ReplyValue::rawText(a, QStringLiteral("id"));
+    return !id.isEmpty() && id == model::ReplyValue::rawText(b, QStringLiteral("id")) &&
+           model::ReplyValue::integer(a, QStringLiteral("type")) ==
+               model::ReplyValue::integer(b, QStringLiteral("type"));
+}
+
+// The index in `banners` of the banner `wanted` describes, or -1 when it is not there. An item
+// equal as a whole wins over one that only shares id and type. Between two matches of the same
+// kind the one nearest to `oldIndex` wins, so a banner listed twice keeps its own copy.
+int indexOfBanner(const QJsonArray& banners, const QJsonObject& wanted, int oldIndex) {
+    // An empty item describes no banner, yet it would equal any other empty one.
+    if (wanted.isEmpty())
+        return -1;
+    int best = -1;
+    bool bestIsEqual = false;
+    for (int i = 0; i < int(banners.size()); ++i) {
+        const QJsonObject item = banners.at(i).toObject();
+        const bool isEqual = item == wanted;
+        if (!isEqual && !sharesIdAndType(item, wanted))
+            continue;
+        const bool isBetter = isEqual != bestIsEqual
+                                  ? isEqual
+                                  : std::abs(i - oldIndex) < std::abs(best - oldIndex);
+        if (best < 0 || isBetter) {
+            best = i;
+            bestIsEqual = isEqual;
+        }
+    }
+    return best;
+}
+
+// The page to show once `after` has replaced `before`, of which page `shown` is on screen: the
+// page of the same banner or, when that one is gone, of the next later banner that is still
+// listed. -1 means there is no place to keep: nothing survived from there on, or the first page
+// is showing, where a new first banner should be seen.
+int pageAfterRefresh(const QJsonArray& before, int shown, const QJsonArray& after) {
+    if (shown <= 0)
+        return -1;
+    for (int i = shown; i < int(before.size()); ++i) {
+        const int page = indexOfBanner(after, before.at(i).toObject(), i);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Scales with the screen and not with the frame passed to the constructor: 187 points at width
 // 375, 374 at width 750.
@@ -107,7 +162,12 @@
 // Each banner adds one address and one title, even when its value is not an object and is read as
 // an empty one. That keeps both lists in step with m_bannerArray, so the index the carousel
 // reports picks the right item.
+//
+// A refresh keeps the reader's place: the carousel goes on from the banner it was showing, even
+// when that banner has moved within the list.
 void HomeChildHeaderView::setBannerArray(const QJsonArray& banners) {
+    // Worked out first, while m_bannerArray still holds the items behind the pages on screen.
+    const int page = pageAfterRefresh(m_bannerArray, banner().currentIndex(), banners);
     m_bannerArray = banners;
     m_urls.clear();
     m_titles.clear();
@@ -118,9 +178,18 @@
     }
     banner().setImageURLs(m_urls);
     banner().setTitles(m_titles);
-}
-
+    // Only after both lists are set, since either call may rebuild the pages. The new pages are
+    // laid out before the move, and the move is not animated: the reader should not notice it.
+    if (page >= 0 && page != banner().currentIndex()) {
+        banner().layoutIfNeeded();
+        banner().scrollToIndex(page, false);
+    }
+}
+
+// The same notices again leave the ticker stepping where it is; a different list starts from its
+// first notice.
 void HomeChildHeaderView::setAdDataArray(const QJsonArray& notices) {
+    const bool isUnchanged = notices == m_adDataArray;
     m_adDataArray = notices;
     // An empty list hides the strip without touching the ticker's own data. m_adDataArray is
     // already replaced by then, so a tap reported late for an old notice fails the range check.
@@ -129,7 +198,10 @@
         return;
     }
     adView().setHidden(false);
-    adScrollView().setDataArray(notices);
+    // Handing over a list always restarts the ticker at index 0. Notices that come back after an
+    // empty list count as changed, because the empty list was stored in between.
+    if (!isUnchanged)
+        adScrollView().setDataArray(notices);
 }
 
 void HomeChildHeaderView::bannerDidSelectIndex(int index) {
